Label images and signed masks cannot go through the whole toolbox today. imerode, imdilate, imopen and imclose fail with an OpenCV exception on CV_8S and CV_32S input, and bwareaopen fails on single-channel input that is not 8-bit, such as the CV_16U labels bwlabel produces. Callers have to convert by hand first.

Please accept these inputs. For imerode, imdilate and bwareaopen, any non-zero pixel of them, negative ones included, counts as foreground, and the result is a 0/255 mask. imopen and imclose should return the input's type with exact values. Results for input that works today must not change.

Four of these operations end in the same place: reflectingMorphology passes src straight to cv::morphologyEx. OpenCV has filters for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F, but none for CV_8S or CV_32S, so those two depths end in an exception. That matters because CV_32S is the usual depth of label images, for instance the default output of cv::connectedComponents. bwareaopen has a similar limit: it hands src to cv::findContours, which with RETR_LIST wants an 8-bit single-channel image. The toolbox's own bwlabel returns 16-bit labels, so its output cannot go into bwareaopen.

The two groups of functions need different treatment, because they promise different results. The header says that imopen and imclose keep the input's type and scale, so their pixel values have to survive. imerode and imdilate return 0/255, and bwareaopen draws a fresh 0/255 mask, so for these three only the question of zero or non-zero matters.

For opening and closing I carry the data through a wider depth inside reflectingMorphology: CV_8S goes through CV_16S, and CV_32S goes through CV_64F. Minimum and maximum filters only pick values that are already in the image, so converting back to the original depth is exact. CV_32F would be a smaller buffer for CV_32S, but it cannot hold every 32-bit integer: a label of 16777217 would come back as 16777216. CV_64F holds all of them. With a 3 x 3 block of label 7 in the middle of a 5 x 5 CV_32S image and a 3 x 3 kernel, imopen throws now. Afterwards it returns the same block, still 7 and still CV_32S.

The same widening would also stop the exception in imerode and imdilate, but it gives wrong answers for negative pixels. Take a CV_8S mask whose foreground is -1. The minimum of 0 and -1 is -1, so erosion would grow the object instead of shrinking it. After that, scaleToBinary multiplies by 255 and saturates, so -1 becomes -255 and is cut to 0, and the foreground vanishes. For these two depths I therefore reduce the input to a 0/255 mask of its non-zero pixels before filtering. For the 5 x 5 label image above, imdilate then gives 255 everywhere, and imerode leaves 255 in the centre pixel alone.

I considered taking that mask first for every depth, which would give one path instead of two. It would change results that callers get today. A CV_32F pixel of 0.5 that survives the filter is scaled to 127.5 and comes out as 128, while a non-zero mask would make it 255. Also, cv::morphologyEx can read pixels outside a view into a larger matrix, and a freshly made mask no longer has those neighbours. So only CV_8S and CV_32S, which have no working result to preserve, take the new route. The depths that are filtered today still reach the same cv::morphologyEx call with the same arguments, followed by the same scaling.

That view behaviour does leave one small difference for the new depths. A CV_32S view into a larger image is converted on its own, so its edge is always reflected. This matches the reflecting border that the header describes, so I am content with it.

In bwareaopen the mask is needed whenever the depth is not CV_8U. Consider a CV_16U image with a 4 x 4 block of label 3, away from the edge. It is refused now. Afterwards the contour through the boundary pixel centres has area 9, so a minArea of 9 keeps the block as 255 and a minArea of 10 drops it. CV_8U input still goes to cv::findContours without a copy. A multi-channel matrix stays refused, because its mask keeps the channel count. Since only non-zero counts, two touching objects with different labels are treated as one, which is what a plain mask of them would give.

Aliasing deserves care, because src and dst may be the same matrix. In the widened path I read the depth before anything is written, filter in a local matrix, and convert into dst last. In the mask path the mask is a new matrix, so overwriting dst cannot disturb the filter's input. In bwareaopen the contours are still collected before dst is cleared.

Nothing changes in the signatures, so present callers compile as before. The header's comment on bwareaopen still asks for CV_8UC1. That is narrower than what the function will accept, but it misleads no one who follows it, and it can be widened separately.

Tests should pin erosion and dilation of CV_32S labels and of a CV_8S mask with -1 as foreground, compared with the same shape as a CV_8U mask. Opening and closing should keep the CV_32S type, with a value above 16777216 to catch lost precision. For bwareaopen, the CV_16U block at minArea 9 and 10 covers both sides of the limit, and one in-place call on CV_32S input covers aliasing.

@@ -1,8 +1,8 @@
 /*
  * Turns OpenCV's morphology, flood-fill, contour and labelling calls into mask operations.
- * Erosion, dilation, opening and closing share one helper that fixes anchor and border. Hole
- * filling and border clearing first prepare the image edge, then flood from the top-left pixel. No
- * state is kept between calls.
+ * Erosion, dilation, opening and closing share one helper that fixes anchor and border and carries
+ * CV_8S and CV_32S input through a depth OpenCV can filter. Hole filling and border clearing first
+ * prepare the image edge, then flood from the top-left pixel. No state is kept between calls.
  */
 #include "toolbox/morphology.h"
 
@@ -14,8 +14,24 @@
 
 namespace {
 
+// OpenCV has no morphology filter for these two depths, although label images are often CV_32S.
+bool lacksMorphologyFilter(int depth) { return depth == CV_8S || depth == CV_32S; }
+
+// 0/255 mask of the non-zero pixels, negative ones included.
+cv::Mat nonZeroMask(const cv::Mat& src) { return src != 0.0; }
+
 void reflectingMorphology(const cv::Mat& src, cv::Mat& dst, int op, const cv::Mat& kernel,
                           int iterations) {
+    const int depth = src.depth();
+    if (lacksMorphologyFilter(depth)) {
+        // The wider depth holds every input value exactly (CV_32F would round large labels), and
+        // the filters only pick values already present, so converting back loses nothing.
+        cv::Mat work;
+        src.convertTo(work, depth == CV_8S ? CV_16S : CV_64F);
+        reflectingMorphology(work, work, op, kernel, iterations);
+        work.convertTo(dst, depth);
+        return;
+    }
     cv::morphologyEx(src, dst, op, kernel, cv::Point(-1, -1), iterations, cv::BORDER_REFLECT_101,
                      cv::morphologyDefaultBorderValue());
 }
@@ -27,16 +43,27 @@
 // end up alike.
 void scaleToBinary(cv::Mat& mask) { mask.convertTo(mask, CV_8U, 255.0, 0.0); }
 
+// Erosion or dilation with a 0/255 result.
+void binaryMorphology(const cv::Mat& src, cv::Mat& dst, int op, const cv::Mat& kernel,
+                      int iterations) {
+    if (lacksMorphologyFilter(src.depth())) {
+        // Masking comes first: a minimum would spread a foreground of -1 instead of eroding it,
+        // and the scaling would then cut it to 0.
+        reflectingMorphology(nonZeroMask(src), dst, op, kernel, iterations);
+    } else {
+        reflectingMorphology(src, dst, op, kernel, iterations);
+    }
+    scaleToBinary(dst);
+}
+
 }  // namespace
 
 void imerode(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, const int& iterations) {
-    reflectingMorphology(src, dst, cv::MORPH_ERODE, kernel, iterations);
-    scaleToBinary(dst);
+    binaryMorphology(src, dst, cv::MORPH_ERODE, kernel, iterations);
 }
 
 void imdilate(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, const int& iterations) {
-    reflectingMorphology(src, dst, cv::MORPH_DILATE, kernel, iterations);
-    scaleToBinary(dst);
+    binaryMorphology(src, dst, cv::MORPH_DILATE, kernel, iterations);
 }
 
 void imopen(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kernel, const int& iterations) {
@@ -81,8 +108,12 @@
 void bwareaopen(const cv::Mat& src, cv::Mat& dst, const int& minArea) {
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
+    // cv::findContours wants 8-bit input; other depths, such as 16-bit labels, are reduced to
+    // their non-zero pixels, so touching objects count as one whatever their labels.
+    const cv::Mat mask = src.depth() == CV_8U ? src : nonZeroMask(src);
     // Contours are taken before dst is cleared, so src and dst may be the same matrix.
-    cv::findContours(src, contours, hierarchy, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point());
+    cv::findContours(mask, contours, hierarchy, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE,
+                     cv::Point());
     dst = cv::Mat::zeros(src.size(), CV_8U);
     for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
         const double area = std::abs(cv::contourArea(contours[i], false));
